In drawings stored as UTF-8, encoding a text that holds an unpaired surrogate loses that code unit, although a \U+XXXX escape can put one there. Write such a unit back as its \U+XXXX escape, so that saving does not silently alter the text.

For a UTF-8 drawing, encode passes any text with a non-ASCII character to toUtf8 and returns the result without a check. UTF-8 has no form for half a surrogate pair, so Qt suppresses or replaces such a unit, and its value is gone. The unit can come from the file itself: decode resolves escapes, and a \U+D83D without its partner becomes a single QChar 0xD83D. The code page path already has an answer for characters it cannot hold, because its loop writes them as \U+XXXX, but the UTF-8 branch returns before that loop.

I want to reuse that loop instead of writing a second escaping routine. The direct toUtf8 return stays for text where isValidUtf16 is true, which is the normal case, and only malformed text goes on. The whole-text attempt with m_converter then has to be skipped for UTF-8, because the constructor probably leaves that name unset in this mode. Inside the loop, a UTF-8 drawing must not build an encoder from m_converter either. It converts a valid character with toUtf8 and leaves the byte array empty for a lone surrogate, so the existing escape branch handles it. For code pages, an encoder error clears the bytes, which leads to the same escape as today.

Take é followed by a lone 0xD83D. Today the output is the bytes C3 A9 and then whatever Qt substitutes, if anything. With the change it is C3 A9 followed by the seven characters \U+D83D. For é followed by the full pair D83D DE00, the result is C3 A9 F0 9F 98 80 both before and after, since that text is valid.

A test should cover a lone high surrogate at the end of the text, a lone low surrogate, and a valid pair next to a lone half, where the pair must stay four UTF-8 bytes. Decoding the encoded bytes should return the same QString. One case with a code page should confirm that its escapes do not change.

@@ -187,11 +187,13 @@
         const QByteArray b = text.toLatin1();
         return std::string(b.constData(), size_t(b.size()));
     }
-    if (m_utf8) {
+    // Half a surrogate pair, which an escape such as "\U+D83D" can leave in the text, has no UTF-8
+    // form; text with one goes character by character below.
+    if (m_utf8 && text.isValidUtf16()) {
         const QByteArray b = text.toUtf8();
         return std::string(b.constData(), size_t(b.size()));
     }
-    {
+    if (!m_utf8) {
         // A new stateless encoder is used, so hasError refers only to this text.
         QStringEncoder enc(m_converter.constData(), QStringConverter::Flag::Stateless);
         const QByteArray b = enc.encode(text);
@@ -199,7 +201,7 @@
             return std::string(b.constData(), size_t(b.size()));
         }
     }
-    // Character by character, escaping what the code page cannot hold.
+    // Character by character, escaping what the code page (or UTF-8) cannot hold.
     std::string out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = 1;
@@ -211,9 +213,17 @@
         if (one[0].unicode() < 0x80) {
             out += char(one[0].unicode());
         } else {
-            QStringEncoder enc(m_converter.constData(), QStringConverter::Flag::Stateless);
-            const QByteArray b = enc.encode(one);
-            if (!enc.hasError() && !b.isEmpty()) {
+            // Stays empty when the character has to be escaped.
+            QByteArray b;
+            if (!m_utf8) {
+                QStringEncoder enc(m_converter.constData(), QStringConverter::Flag::Stateless);
+                b = enc.encode(one);
+                if (enc.hasError())
+                    b.clear();
+            } else if (one.isValidUtf16()) {
+                b = one.toUtf8();
+            }
+            if (!b.isEmpty()) {
                 out.append(b.constData(), size_t(b.size()));
             } else {
                 // Each UTF-16 unit gets its own four-digit escape in capitals, e.g. 0x20ac becomes
